A failed check in the port selection dialog tests can block the whole run. When an ASSERT stops a queued action before it clicks a tab or cancels, the modal window stays open and ChoosePort never returns. Such a case should end by itself as an ordinary test failure. The tests should also confirm at every choice that the window offers exactly the given ports, in order, including when the same form asks a second time. Finally, no test offers more ports than one line of tabs holds, so a choice from the second line needs covering.

The tests drive a blocking call. WhenShown queues an action with a zero timer, and the test then calls ChoosePort, whose own event loop runs that action. ChoosePort returns after a tab is clicked or the choice is cancelled, so the test depends entirely on the action getting as far as its click, its key press or its button.

That dependency is already fragile in the first test. Its action starts with ASSERT_EQ on Count() and clicks Tab(1) only afterwards. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. If the count were 2 instead of 3, the failure would be recorded, the lambda would return without a click, and ChoosePort would keep spinning with nobody left to answer the window. The one run that most needs a readable result would hang instead. The same happens if a click stops closing the window because of a regression in the form.

The second weakness is how little is checked about the tabs. The first choice checks the count and the text of the tab at index 2, but not the texts at 0 and 1. The second choice on the same form, with /dev/ttyUSB5 and /dev/ttyUSB6, checks neither count nor texts. If the three earlier tabs stayed in place and the two new ones were appended, Tab(0) would still exist and clicking it would still give 0. The test would pass while the user saw five tabs, three of them for ports that are not on offer.

I want one helper to own the whole exchange, so I replace WhenShown with Choose, which takes the form, the ports and the action and returns what ChoosePort returns. Keeping WhenShown and adding a guard to it is possible, but it does not know the ports, so each test would have to repeat the tab checks by hand. It would also have no natural point at which to stop the guard, whereas a timer local to Choose is destroyed as soon as ChoosePort has returned.

Inside the queued lambda I keep the checks that the form is choosing and that SelectedIndex() is -1. After them I compare Count() with ports.size() and each TabText(i) with the port at the same index. The count is an ASSERT on purpose: Tab(index) gives a null pointer for an index out of range, and passing that to QTest::mouseClick would be worse than a plain failure. The texts only need EXPECT, because a wrong label does not make the click unsafe. The old checks for 3 tabs and for /dev/ttyUSB2 at index 2 follow from this loop, so nothing the first test verified is lost.

For the guard I use a QTimer that starts just before ChoosePort and fires after 10000 ms. Its handler records a failure and calls form.reject(), the usual QDialog way to cancel, so the choice should end as a cancelled one. Checking right after the action whether the window is still visible would be quicker, but it would assume that the form always closes within the click itself, and I do not need that assumption. A passing test does not wait for the timer. Ten seconds should be generous even on a slow machine, and only a broken case pays for it.

The lambda still holds copies of the ports and the action. While ChoosePort blocks, references would do, but if a regression made it return without running an event loop, the queued call could fire later, after the parameters are gone. The old comment says that the parameter is gone by the time the action runs, which is no longer true in the normal case, so the comment has to give this reason instead. I also include functional directly, since the file uses std::function.

Taking the leftover-tabs example through the new helper, the second choice finds a count of 5 against 2 ports. The ASSERT records that and returns before the click. The guard then reports the open window and rejects it, ChoosePort should give -1, and the comparison with 0 fails as well. The run goes on to the next test. With a correct form the count is 2, both texts match, the click on Tab(0) returns 0 and the guard never fires.

The last gap is the layout. TPortTabs puts its tabs in several lines with TabsPerLine set to 4, yet the largest list in the tests has three ports. I add a case with one port more than a line holds, /dev/ttyUSB0 to /dev/ttyUSB4. It pins down that Tab(3) has the same y() as Tab(0), that Tab(4) lies lower, and that clicking Tab(4) returns 4. Deriving the list from TabsPerLine keeps the case meaningful if that constant changes.

I compare only vertical positions within one shown window and fix no pixel values, because sizes depend on the style and font. The positions are read once the window is up, when Qt has normally already activated the layouts. The cancel and Escape cases keep their two ports and their expected -1; they go through the same helper, so they gain the guard and the tab checks too.

@@ -1,8 +1,9 @@
 /*
  * Drives the port selection dialog through its blocking ChoosePort call and checks the tab index
  * it returns, then the placement it leaves in an ini file. ChoosePort returns after a tab is
- * clicked or the choice is cancelled, so a test first queues its action with WhenShown. That
- * action then runs from the event loop that the call itself spins.
+ * clicked or the choice is cancelled, so Choose queues the test's action before the call. That
+ * action then runs from the event loop that the call itself spins. A window that the action
+ * leaves open is cancelled after a while and counts as a failure.
  */
 #include "link/ui/PortSelectionForm.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,16 +35,29 @@
         if (!qApp)
             new QApplication(argc, argv);
     }
-    // Runs the action once the modal window is up.
-    static void WhenShown(TPortSelectionForm& form, std::function<void()> action)
+    // Asks for one of the ports, runs the action once the modal window is up and returns what
+    // ChoosePort returns.
+    static int Choose(TPortSelectionForm& form, const QStringList& ports,
+                      std::function<void()> action)
     {
         // A zero timer fires once an event loop runs, so this has to come before ChoosePort. The
-        // action is copied into the lambda because the parameter is gone by then.
-        QTimer::singleShot(0, &form, [&form, action] {
+        // lambda holds copies in case ChoosePort returns without running a loop.
+        QTimer::singleShot(0, &form, [&form, ports, action] {
             EXPECT_TRUE(form.IsChoosing());
             EXPECT_EQ(form.PortList->SelectedIndex(), -1);
+            ASSERT_EQ(form.PortList->Count(), ports.size());
+            for (int i = 0; i < ports.size(); ++i)
+                EXPECT_EQ(form.PortList->TabText(i), ports[i]);
             action();
         });
+        // Without this, an action that does not end the choice would block ChoosePort for good.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the window is still open, cancelling the choice";
+            form.reject();
+        });
+        guard.start(10000);
+        return form.ChoosePort(ports);
     }
     QTemporaryDir dir;
 };
@@ -57,26 +73,40 @@
     EXPECT_EQ(form.minimumSize(), QSize(435, 155));
     EXPECT_FALSE(form.IsChoosing());
 
-    WhenShown(form, [&] {
-        ASSERT_EQ(form.PortList->Count(), 3);
-        EXPECT_EQ(form.PortList->TabText(2), "/dev/ttyUSB2");
-        QTest::mouseClick(form.PortList->Tab(1), Qt::LeftButton);
-    });
-    EXPECT_EQ(form.ChoosePort({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}), 1);
+    const int first = Choose(form, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+                             [&] { QTest::mouseClick(form.PortList->Tab(1), Qt::LeftButton); });
+    EXPECT_EQ(first, 1);
     EXPECT_FALSE(form.IsChoosing());
 
-    // Shown again: no tab is taken for chosen.
-    WhenShown(form, [&] { QTest::mouseClick(form.PortList->Tab(0), Qt::LeftButton); });
-    EXPECT_EQ(form.ChoosePort({"/dev/ttyUSB5", "/dev/ttyUSB6"}), 0);
+    // Shown again: only the new ports have tabs, and no tab is taken for chosen.
+    const int second = Choose(form, {"/dev/ttyUSB5", "/dev/ttyUSB6"},
+                              [&] { QTest::mouseClick(form.PortList->Tab(0), Qt::LeftButton); });
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PortSelectionFormTest, CancelAndEscapeChooseNothing)
 {
     TPortSelectionForm form;
-    WhenShown(form, [&] { form.CancelBtn->click(); });
-    EXPECT_EQ(form.ChoosePort({"/dev/ttyUSB0", "/dev/ttyUSB1"}), -1);
-    WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.ChoosePort({"/dev/ttyUSB0", "/dev/ttyUSB1"}), -1);
+    const QStringList ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(Choose(form, ports, [&] { form.CancelBtn->click(); }), -1);
+    EXPECT_EQ(Choose(form, ports, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), -1);
+}
+
+TEST_F(PortSelectionFormTest, PortOnTheSecondLineCanBeChosen)
+{
+    // One port more than a line of tabs holds.
+    const int last = TPortTabs::TabsPerLine;
+    QStringList ports;
+    for (int i = 0; i <= last; ++i)
+        ports << QString("/dev/ttyUSB%1").arg(i);
+
+    TPortSelectionForm form;
+    const int chosen = Choose(form, ports, [&] {
+        EXPECT_EQ(form.PortList->Tab(last - 1)->y(), form.PortList->Tab(0)->y());
+        EXPECT_GT(form.PortList->Tab(last)->y(), form.PortList->Tab(0)->y());
+        QTest::mouseClick(form.PortList->Tab(last), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, last);
 }
 
 TEST_F(PortSelectionFormTest, PlacementKeptInTheSettingsFile)
